A JSON Lines export fails outright when the store has no `t_version` table, because the header insists on reading the schema version from it. One missing version should not keep people from getting their messages out. The header should give `schema_version` as null in that case, and also when the stored version is SQL NULL, which today becomes an empty string. It should be read the same way as the exported version rows.

`header` runs a fixed statement, `select database_version from t_version limit 1`, without asking whether the table exists. The `each_row` of a `Snapshot` throws `ToolError` when a statement fails, and a statement on a missing table cannot even be prepared. So a store without `t_version` ends the export while `first` is being built, before `output.write` is called for the header. An empty `t_version` is harmless today: the callback never runs and `schema_version` stays a default `Json`, which is null. A missing table carries the same information, so it deserves the same result.

There is a smaller flaw in the same statement. `Row::text` returns an empty string for SQL NULL, so a row whose `database_version` is NULL yields `"schema_version":""`. That looks like a version that happens to be empty, although the store names none. The export format writes SQL NULL as null elsewhere, and null is already a possible value of this field, so I use it here as well.

I could test for the table by name inside `header`, but `export_jsonl` already holds `parts`, which describes the tables to be exported and is passed to `add_counts` right afterwards. If I hand `parts` to `header`, the version comes from the entry whose table is `export_tables()[kVersions]`, and without such an entry the value stays null. The header then cannot disagree with the export about whether the table is there. Catching `ToolError` around the query would be worse, because it would also hide a real read failure. Such a failure should still stop the export, and it does, since the query still goes through `each_row`.

Reusing `part.from` has a second effect. It holds the statement from "from" on, so the header reads the version table just as the version records do. It probably also tells SQLite not to use an index, which matters in a damaged store, where an index can lack rows. With several version rows, the row that `limit 1` picks could therefore differ from today's; with one intact row it is the same. I keep `printable` around the text, so a store that holds `1.2.0` still gets `"schema_version":"1.2.0"`. With the table missing, the present code throws and the new code writes `"schema_version":null`. With a NULL version, `""` becomes null.

`export_jsonl` keeps its signature, so the export command calls it as before. Tests should cover a store without `t_version`, one with an empty `t_version`, one with a NULL version and one with an ordinary version, and compare the header's `schema_version` each time. Two things still have to be checked: that `ExportSource` and `warn_about_schema` accept a store without this table, and that the restore command treats null here as it does for an empty table.

@@ -78,11 +78,26 @@
                          [](int64_t sum, const ExportPart& part) { return sum + part.rows; });
 }
 
-Json header(const ExportSource& source) {
-  Json schema_version;
-  // Takes at most one row; without one, schema_version keeps its default value.
-  source.store().each_row("select database_version from t_version limit 1",
-                          [&](const Row& row) { schema_version = printable(row.text(0)); });
+// The version that the store names in its version table, as text. Null if the store has no such
+// table, if the table has no row, or if the version is SQL NULL.
+Json schema_version_of(const ExportSource& source, const std::vector<ExportPart>& parts) {
+  Json version;
+  for (const ExportPart& part : parts) {
+    if (part.table != &export_tables()[kVersions]) continue;
+    // Reads the table as write_rows does, so that the header agrees with the records. Takes at most
+    // one row; without one, version stays null.
+    source.store().each_row("select database_version" + part.from + " limit 1",
+                            [&](const Row& row) {
+                              // text() would turn SQL NULL into an empty version.
+                              if (!row.is_null(0)) version = printable(row.text(0));
+                            });
+  }
+  return version;
+}
+
+// `parts` are the tables to export; the schema version is read from one of them.
+Json header(const ExportSource& source, const std::vector<ExportPart>& parts) {
+  Json schema_version = schema_version_of(source, parts);
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return {
       {"type", kHeaderType},
@@ -124,7 +139,7 @@
   // The progress total is the sum of the counts taken by part_of, before any row is written.
   Progress progress("records", static_cast<std::uint64_t>(all_rows(parts)));
 
-  Json first = header(source);
+  Json first = header(source, parts);
   add_counts(first, parts, &ExportPart::rows);
   output.write(json_text(first) + "\n");
   for (ExportPart& part : parts) {
